When a label test fails, the output often does not say what went wrong. Pixel mismatches show two bare numbers without a position, and a wrong file count does not say which files exist. Some faults are not caught at all: a label on which nothing is drawn, or a bitmap that cannot be decoded, can satisfy checks meant to reject it. Failed folder setup goes unnoticed too. Failures should report the position, extent, file names or read error involved, and those empty results should fail. Also cover Build_Labels reporting the label file it cannot write.

These tests judge images and files, so a failure is only useful if it says where the image is wrong or which file is at fault. At present most checks give a plain condition or a fixed sentence. When oneColumns.last() < 18 fails, the output repeats the rule about 275 twips but not the column that the ink reached. I would then have to add a print statement and run the test again.

The pixel loop in drawLabel_inkIsBlackOnEitherBackground is the clearest case. It compares QRgb values with QCOMPARE, and QRgb is an unsigned integer. Suppose that antialiasing leaves a grey of qRgb(128, 128, 128) at x = 3, y = 7 on the form image, where the white version has black. The failure then shows 4286611584 against 4278190080 and mentions neither x nor y. Under the new lines the same failure reads "form pixel (3, 7) is #ff808080, report pixel (3, 7) is #ff000000".

While looking at the messages I also find checks that accept an empty result. The same loop runs from 0 to a.height() and a.width(), so a null image gives no iterations and the test passes. An image that is all background passes as well, because every pixel becomes white and white is an allowed colour. A test about the colour of the ink should first establish that there is some ink.

The comparison of line lengths has a similar hole. lowestInkedRow ends in return -1 when it finds no ink. If "Trail" came out blank, the present check would compare -1 with the last row of "Relay Partner", and it would pass as if "Trail" were merely very short. With the new lines trailRow is still -1, but trailRow >= 0 fails first and says that nothing is drawn for "Trail".

For the two-line label, twoColumns.last() is called without asking whether the list is empty. The one-line label already has that guard. On a blank image, last() on an empty QList is invalid and would probably end the whole test program instead of failing one test. The same guard therefore belongs before the first access to twoColumns.

The file checks have the least obvious gap. trail is read from reportT.bmp and then compared with a drawn label converted to trail.format(). If the file has a valid header but cannot be decoded, trail is null and its format is Format_Invalid. As I understand QImage, converting to that format gives a null image too, and two null images compare equal. The format check probably does not help in that case, because it looks at the start of the content and does not decode the pixels.

I therefore keep one QImageReader for the file, ask it for the format, and then call read() on it. The result must not be null, and otherwise the message carries errorString() from that same reader. Reading through QImage's constructor would give the same picture but lose the reason for a failure. The present comment claims that the format check shows that the file decodes, so it has to be reworded to credit the read with that.

formRelayPartner.bmp gets the same treatment. Today a missing file leads to pixel(0, 0) on a null image, which yields a meaningless value that is then compared with the form background. That does fail, but it looks like a wrong colour instead of an unreadable file.

For the counts I keep both conditions at exactly 36, one for the names that match the pattern and one for everything in the folder. The message now carries the count and the names found. If 35 labels are written, the present output shows 35 against 36, while the new one lists the 35 names, so the absent label can be worked out. I switch from QCOMPARE to QVERIFY2 there because QCOMPARE has no room for a message, and the equality itself is just as strict.

The setup also needs attention. QTemporaryDir can fail to create its folder, and the result of mkpath is ignored. Either failure would surface later as a puzzling count or as an exception from the builder. Checking isValid() and the result of mkpath makes the test stop at the real cause, with errorString() or the path in the message.

Finally, Build_Labels is documented to throw std::runtime_error naming the file that could not be written, and a user with a blocked label folder depends on that text. To provoke the failure, I create a directory called reportT.bmp inside the label folder, so no file of that name can be opened for writing. Removing write permission from the folder would be the more obvious way, but it has no effect for a privileged user and behaves differently between platforms. Leaving the folder out is also weaker, because the builder might create it.

The new test stores what() in a string and checks two things: that an exception with some text arrived, and that the text contains reportT. I look for the name without its extension because the documentation promises the name of the file and not an exact wording. A runtime_error about something else, such as the database, would fail the second check and its own text would be shown. I do not assert which other labels exist afterwards, since the order of writing is not promised.

For the messages I add two small helpers to the anonymous namespace. One adds the first and last inked column to a rule, and the other gives a pixel's position and its colour in hexadecimal. An alternative is to build each text in place, but the pixel text is needed for both images and the column text for four checks. The column helper calls first() and last() itself, so it may only be used after the check for an empty list, and its comment says so.

Formatting a message for every pixel costs a little even when the check passes, because QVERIFY2 may evaluate its text eagerly. The labels are small, with column 18 already standing for 275 twips, so I accept that in exchange for keeping the loop simple. The limits of 18, 4, 20, 6 and 100 remain as they are, and so does the requirement for pure black or white.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,20 @@
             if (image.pixel(x, y) != background)
                 return y;
     return -1;
+}
+
+// A failure message: the rule that was broken, then the columns the ink really covers. The list
+// must not be empty.
+QString withColumns(const QString &rule, const QList<int> &columns)
+{
+    return QString("%1; the ink covers columns %2 to %3").arg(rule).arg(columns.first()).arg(columns.last());
+}
+
+// A pixel's position and colour for a failure message, as in "pixel (3, 7) is #ff808080".
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -81,20 +97,31 @@
         const QRgb white = qRgb(255, 255, 255);
         const QImage one = FrmLabelBuilder::Draw_Label(Qt::white, "Relay Partner");
         const QList<int> oneColumns = inkedColumns(one, white);
-        QVERIFY(!oneColumns.isEmpty());
-        QVERIFY2(oneColumns.last() < 18, "a single line lies left of x = 275 twips");
-        QVERIFY2(oneColumns.first() >= 4, "a single line is one strip wide");
+        QVERIFY2(!oneColumns.isEmpty(), "nothing is drawn for a single line");
+        QVERIFY2(oneColumns.last() < 18,
+                 qPrintable(withColumns("a single line lies left of x = 275 twips", oneColumns)));
+        QVERIFY2(oneColumns.first() >= 4,
+                 qPrintable(withColumns("a single line is one strip wide", oneColumns)));
 
         const QImage two = FrmLabelBuilder::Draw_Label(Qt::white, "Western Fitting and Showing");
         const QList<int> twoColumns = inkedColumns(two, white);
-        QVERIFY2(twoColumns.last() >= 20, "line 1 runs along the right edge");
-        QVERIFY2(twoColumns.first() <= 6, "line 2 runs in the strip beside it");
+        QVERIFY2(!twoColumns.isEmpty(), "nothing is drawn for two lines");
+        QVERIFY2(twoColumns.last() >= 20,
+                 qPrintable(withColumns("line 1 runs along the right edge", twoColumns)));
+        QVERIFY2(twoColumns.first() <= 6,
+                 qPrintable(withColumns("line 2 runs in the strip beside it", twoColumns)));
 
         // The text runs downwards from the top: a longer line reaches further down.
-        QVERIFY(lowestInkedRow(FrmLabelBuilder::Draw_Label(Qt::white, "Trail"), white) <
-                lowestInkedRow(one, white));
+        const int trailRow = lowestInkedRow(FrmLabelBuilder::Draw_Label(Qt::white, "Trail"), white);
+        const int oneRow = lowestInkedRow(one, white);
+        // A blank label gives -1, which would otherwise pass for a very short line.
+        QVERIFY2(trailRow >= 0, "nothing is drawn for \"Trail\"");
+        const QString rows = QString("\"Trail\" ends at row %1 and \"Relay Partner\" at row %2")
+                                 .arg(trailRow)
+                                 .arg(oneRow);
+        QVERIFY2(trailRow < oneRow, qPrintable(rows));
         // The one-line label also has to end within the first 100 rows.
-        QVERIFY(lowestInkedRow(one, white) < 100);
+        QVERIFY2(oneRow < 100, qPrintable(rows));
     }
 
     // The form and report versions differ in background only: the same black ink, no blending.
@@ -103,14 +130,21 @@
         const QColor form = FrmLabelBuilder::formBackground();
         const QImage a = FrmLabelBuilder::Draw_Label(form, "Hunt Seat Over Fences");
         const QImage b = FrmLabelBuilder::Draw_Label(Qt::white, "Hunt Seat Over Fences");
+        const QRgb white = qRgb(255, 255, 255);
+        // Without ink, or with an image of no size, the loop below would have nothing to object to.
+        QCOMPARE(a.size(), b.size());
+        QVERIFY2(!inkedColumns(b, white).isEmpty(), "nothing is drawn on the white background");
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 // Form-background pixels are mapped to white before the comparison, so every other
                 // pixel must match the white version exactly.
-                QCOMPARE(a.pixel(x, y) == form.rgb() ? qRgb(255, 255, 255) : a.pixel(x, y), b.pixel(x, y));
+                const QRgb mapped = a.pixel(x, y) == form.rgb() ? white : a.pixel(x, y);
+                QVERIFY2(mapped == b.pixel(x, y),
+                         qPrintable("form " + pixelText(a, x, y) + ", report " + pixelText(b, x, y)));
                 // Only pure white or pure black may appear, which rules out anti-aliased grey
                 // edges.
-                QVERIFY(b.pixel(x, y) == qRgb(255, 255, 255) || b.pixel(x, y) == qRgb(0, 0, 0));
+                QVERIFY2(b.pixel(x, y) == white || b.pixel(x, y) == qRgb(0, 0, 0),
+                         qPrintable("neither black nor white: " + pixelText(b, x, y)));
             }
     }
 
@@ -118,8 +152,9 @@
     {
         // The temporary folder and the meet created in it are removed when the test returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString labels = dir.filePath("LabelFiles");
-        QDir().mkpath(labels);
+        QVERIFY2(QDir().mkpath(labels), qPrintable("cannot create " + labels));
 
         DbConnection conn;
         conn.open(MeetFixture::createMeet(dir.path()), DbConnection::Mode::ReadWrite);
@@ -128,20 +163,49 @@
         FrmLabelBuilder(labels).Build_Labels(conn.database());
 
         const QStringList files = QDir(labels).entryList(QDir::Files);
-        QCOMPARE(files.filter(QRegularExpression("^(form|report).+\\.bmp$")).size(), 36);
+        const QStringList bitmaps = files.filter(QRegularExpression("^(form|report).+\\.bmp$"));
+        QVERIFY2(bitmaps.size() == 36,
+                 qPrintable(QString("%1 label files: ").arg(bitmaps.size()) + bitmaps.join(", ")));
         // 36 names match the pattern and there are exactly 36 files, so nothing else is written
         // into the folder.
-        QCOMPARE(files.size(), 36);
-        // QImageReader checks the content as well as the extension, so the file really decodes as
-        // a bitmap.
-        QCOMPARE(QImageReader(QDir(labels).filePath("reportT.bmp")).format(), "bmp");
-        const QImage trail(QDir(labels).filePath("reportT.bmp"));
+        QVERIFY2(files.size() == 36,
+                 qPrintable(QString("%1 files in all: ").arg(files.size()) + files.join(", ")));
+        // QImageReader checks the content as well as the extension, and reading the image shows
+        // that the file really decodes as a bitmap.
+        QImageReader trailReader(QDir(labels).filePath("reportT.bmp"));
+        QCOMPARE(trailReader.format(), "bmp");
+        const QImage trail = trailReader.read();
+        // An unreadable file has to stop the test here: two null images would compare equal below.
+        QVERIFY2(!trail.isNull(), qPrintable("reportT.bmp: " + trailReader.errorString()));
         // The drawn image is converted to the format of the file that was read, so the comparison
         // fails only on pixel values and never on pixel format alone.
         QCOMPARE(trail, FrmLabelBuilder::Draw_Label(Qt::white, "Trail").convertToFormat(trail.format()));
         // The form variant is written on the form background, checked here at its corner pixel.
-        QCOMPARE(QImage(QDir(labels).filePath("formRelayPartner.bmp")).pixel(0, 0),
-                 FrmLabelBuilder::formBackground().rgb());
+        QImageReader partnerReader(QDir(labels).filePath("formRelayPartner.bmp"));
+        const QImage partner = partnerReader.read();
+        QVERIFY2(!partner.isNull(), qPrintable("formRelayPartner.bmp: " + partnerReader.errorString()));
+        QCOMPARE(partner.pixel(0, 0), FrmLabelBuilder::formBackground().rgb());
+    }
+
+    // A folder called reportT.bmp stands where that label belongs, so the file cannot be written,
+    // whatever rights the user running the test has.
+    void buildLabels_namesTheFileItCannotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString labels = dir.filePath("LabelFiles");
+        QVERIFY2(QDir().mkpath(labels + "/reportT.bmp"), qPrintable("cannot create folders in " + labels));
+
+        DbConnection conn;
+        conn.open(MeetFixture::createMeet(dir.path()), DbConnection::Mode::ReadWrite);
+        QString message;
+        try {
+            FrmLabelBuilder(labels).Build_Labels(conn.database());
+        } catch (const std::runtime_error &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(!message.isEmpty(), "Build_Labels does not report the file it cannot write");
+        QVERIFY2(message.contains("reportT"), qPrintable("the message names another cause: " + message));
     }
 };
 
